The task list page tests check the stamina decision for one row of the limited-time series, the one that costs 10, and mostly with a maximum well above that cost. The rows that cost 15 and 5 have no such check at their own limits, and a maximum exactly equal to the cost is not tried. Please cover the refusal, the refill offer and the helper choice at these boundaries for the three rows, and check that a tap alone spends no stamina. An off-by-one there would block a player who has just enough.

A tap on a task row has three possible answers. A maximum below the task's cost is refused, enough stamina opens the helper choice, and anything else brings the refill offer. The header of Tasklist states the rule in that order. The rule therefore rests on two comparisons with the row's cost, one for userInfo_powerMax and one for userInfo_Power, and each can be wrong by one without the other showing it.

The present stamina test works on a single row, the one held in costsTen. It sets 9 of 9 and expects the refusal, then 9 of 21 and expects the refill offer at two prices. Those checks are sound, but in the second group the maximum of 21 is far above 10. Nothing in these lines asks what happens when the maximum equals the cost.

That equality is where a player can really be hurt. If the first comparison were written to refuse a maximum less than or equal to the cost, 9 of 9 would still be refused and 9 of 21 would still get the offer, so these checks would stay green. Meanwhile a player whose bar is 10 of 10 would be told that the maximum is too low for a task it can pay for.

The second gap is the other rows. The row test spells out the texts of rows[0], with 体力:15, and of rows[2], with 体力:5, but it says nothing about the cost on rows[1]. The stamina checks, for their part, use only the row that costs 10. A page that compared the bar with the middle row's cost on every row would pass those checks, and would be noticed by tapping the other rows at their own limits.

I want a table of cases, because the steps are the same each time and only the row, the two figures and the expected answer differ. This file already has that form in the Refusal struct with its parameterised suite, so a StaminaCase beside it reads as more of the same. Stretching the existing test over three rows would be the alternative. It would make one long sequence in which an early failure hides the later cases, whereas a parameterised case has its own name and its own game.

The table takes each row at the edges of its own cost. For the top row that is 14 of 14, 14 of 15 and 15 of 15, expecting the refusal, the offer and the helper choice. The bottom row gets 4 of 4, 4 of 5 and 5 of 5 in the same way. The middle row gets 9 of 10 and 10 of 10, since 9 of 9 is already asked by the existing test and repeating it would only cost another start of the game.

One more case belongs to the bottom row: 0 of 5. An empty bar is a different thing from a record without the two members, which the test ARecordWithoutStaminaIsRefused covers and which ends in the refusal. With a stored 0 and a maximum of 5 the player can reach the cost, so the right answer is the refill offer. Having both pinned keeps somebody from treating a zero stamina as a missing one.

Take 15 of 15 on the top row as an example. Today no check taps that row with chosen stamina, so a wrong refusal would go unnoticed. With the table, the case expects FriendsHelpSelectView on top, a page count one higher than before the tap, no box, and 15 both from the page's getCost and from Tasklist::staminaCost for the mission handed to the helper choice. Checking the mission's cost also shows that the tapped row's task was passed on, without writing task numbers that I would have to assume.

Take 14 of 15 on the same row as the second example. It must bring the offer with the text 体力不足,是否花费2Gems恢复体力, after the refill price has been set to 2. After Cancel the task list is still the top page and the page count is as before. If the maximum were wrongly judged too low, the box would carry the refusal text instead, and the failure would print the labels of that box.

The price needs care. The text names the gems of the configuration's refill entry, and I do not want the new cases to depend on the shipped price. The present loop builds a two-entry list by hand for that purpose, so I move this into setRefillPrice and let both places use it. It keeps the second entry of whatever list is current. In the loop's second round that is the entry carried over from the first round, so the list handed to setBuyItem has the same contents as today.

The box checks repeat as well: find the box, read its text, see that the page is still on top, press a button, wait half a second. I put them into expectBoxThenClose, which takes the text and the button's handler, because the refusal is closed with onOk and the offer with onCancel. Both are public members of CCPopBox with the same signature, so a member pointer is enough. The helper looks for the text inside the box instead of anywhere in the scene, which is stricter, and it checks after closing that the page remains and that no box is open.

That helper also serves the test with the missing record, which now checks that the page stays on top and that the box has gone after OK. Fatal assertions inside a helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, or a missing box would be followed by misleading later failures. The refusal text gets one constant, since three places would otherwise carry the same long sentence.

Stamina must not move on a tap alone. Tasklist spends it only once the server has accepted the task, so each case ends by reading userInfo_Power from the client's record and comparing it with the value it set. The device clock stands still in this fixture, and the present loop already relies on a bar of 9 staying short across several boxes, so recovery over time should not disturb the figure.

Finally, the row test gets the missing cost on the middle row. I check only the label 体力:10 there, because that figure follows from the existing stamina checks, while the row's name is not established by anything I rely on. The three costs used in the table are then also the three costs the player reads. No game code changes, and the existing checks on price and refusal keep their inputs and expected texts.

@@ -19,6 +19,9 @@
 namespace {
 
 using missionpages::MissionPagesTest;
+
+// The refusal of a task that costs more than the player's maximum.
+constexpr const char* kMaximumTooLow = "当前的体力上限未达到履行任务的标准，请继续努力！";
 
 class TaskListPageGLTest : public MissionPagesTest {
 protected:
@@ -49,6 +52,17 @@
         pass(0.6);
         return topPageAs<Tasklist>();
     }
+    // The configuration's stamina refill (its first entry) at this price; the
+    // second entry stays as it is.
+    void setRefillPrice(int gems) {
+        JSONNode refill = JSONNode::object();
+        refill.push_back("id", JSONNode(0));
+        refill.push_back("gems", JSONNode(gems));
+        JSONNode offers = JSONNode::array();
+        offers.push_back(refill);
+        offers.push_back(TelCom::shared()->getBuyItem().at(1));
+        TelCom::shared()->setBuyItem(offers);
+    }
     void setClientStamina(int power, int powerMax) {
         JSONNode user = TelCom::shared()->getUserInfo();
         user.erase("userInfo_Power");
@@ -64,6 +78,18 @@
                     return box;
         return nullptr;
     }
+    // A box with this text is up over the page; the button (CCPopBox's onOk or
+    // onCancel) closes it and leaves the player on the page.
+    void expectBoxThenClose(Tasklist* page, const std::string& text, void (CCPopBox::*button)(CCObject*)) {
+        CCPopBox* box = openBox();
+        ASSERT_NE(box, nullptr) << "no box saying " << text;
+        EXPECT_NE(findLabel(text, box), nullptr) << testing::PrintToString(labelTexts(box));
+        EXPECT_EQ(topPage(), page);
+        (box->*button)(nullptr);
+        pass(0.5);
+        EXPECT_EQ(topPage(), page);
+        EXPECT_EQ(openBox(), nullptr);
+    }
 };
 
 TEST_F(TaskListPageGLTest, RowsShowCostAndStagesWithTheLastTaskOnTop) {
@@ -72,6 +98,7 @@
     std::vector<NavigatorItem*> rows = rowsOf(page);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(textsOf(rows[0]), (std::vector<std::string>{"素材狩猎·高级", "体力:15", "关卡:3"}));
+    EXPECT_NE(findLabel("体力:10", rows[1]), nullptr) << testing::PrintToString(textsOf(rows[1]));
     EXPECT_EQ(textsOf(rows[2]), (std::vector<std::string>{"素材狩猎·初级", "体力:5", "关卡:3"}));
 }
 
@@ -84,36 +111,18 @@
     setClientStamina(9, 9);
     tap(costsTen);
     pass(0.5);
-    CCPopBox* box = openBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(findLabel("当前的体力上限未达到履行任务的标准，请继续努力！"), nullptr);
-    EXPECT_EQ(topPage(), page);
-    box->onOk(nullptr);
-    pass(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectBoxThenClose(page, kMaximumTooLow, &CCPopBox::onOk));
 
     // Short by one: the refill offer, naming the price of the configuration's
     // stamina entry, as the shop does; its Cancel only closes it.
     setClientStamina(9, 21);
-    const JSONNode shipped = TelCom::shared()->getBuyItem();
     for (const auto& [gems, text] :
          {std::pair{3, "体力不足,是否花费3Gems恢复体力"}, std::pair{1, "体力不足,是否花费1Gems恢复体力"}}) {
         SCOPED_TRACE(gems);
-        JSONNode offers = JSONNode::array();
-        JSONNode refill = JSONNode::object();
-        refill.push_back("id", JSONNode(0));
-        refill.push_back("gems", JSONNode(gems));
-        offers.push_back(refill);
-        offers.push_back(shipped.at(1));
-        TelCom::shared()->setBuyItem(offers);
+        setRefillPrice(gems);
         tap(costsTen);
         pass(0.5);
-        box = openBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_NE(findLabel(text), nullptr);
-        box->onCancel(nullptr);
-        pass(0.5);
-        EXPECT_EQ(topPage(), page);
-        EXPECT_EQ(openBox(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectBoxThenClose(page, text, &CCPopBox::onCancel));
     }
 
     // Its OK: the shop's stamina refill offer, the configuration's first entry.
@@ -140,6 +149,79 @@
     EXPECT_EQ(missionsGroup()->viewCount(), 4) << "series, limited series, tasks, helpers";
     ASSERT_TRUE(awaitServer());
 }
+
+// The limited series' rows at the edges of their own costs: one short of the
+// maximum, one short of the stamina, and a full bar that is just enough. (The
+// middle row's maximum one short is in the test above.)
+enum class StaminaAnswer { Refused, RefillOffered, HelperChoice };
+
+struct StaminaCase {
+    const char* name;
+    size_t row; // from the top
+    int cost;
+    int power;
+    int powerMax;
+    StaminaAnswer answer;
+};
+
+void PrintTo(const StaminaCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.power << " of " << c.powerMax << ", cost " << c.cost << ")";
+}
+
+class TaskStaminaGLTest : public TaskListPageGLTest, public ::testing::WithParamInterface<StaminaCase> {};
+
+TEST_P(TaskStaminaGLTest, ATapComparesTheBarWithTheRowsOwnCost) {
+    const StaminaCase& c = GetParam();
+    Tasklist* page = openLimitedTasks();
+    ASSERT_NE(page, nullptr);
+    std::vector<NavigatorItem*> rows = rowsOf(page);
+    ASSERT_GT(rows.size(), c.row);
+    const int pages = missionsGroup()->viewCount();
+    setRefillPrice(2);
+    setClientStamina(c.power, c.powerMax);
+    tap(rows[c.row]);
+    pass();
+
+    switch (c.answer) {
+    case StaminaAnswer::Refused:
+        ASSERT_NO_FATAL_FAILURE(expectBoxThenClose(page, kMaximumTooLow, &CCPopBox::onOk));
+        EXPECT_EQ(missionsGroup()->viewCount(), pages);
+        break;
+    case StaminaAnswer::RefillOffered:
+        ASSERT_NO_FATAL_FAILURE(
+            expectBoxThenClose(page, "体力不足,是否花费2Gems恢复体力", &CCPopBox::onCancel));
+        EXPECT_EQ(missionsGroup()->viewCount(), pages);
+        break;
+    case StaminaAnswer::HelperChoice: {
+        auto* helpers = topPageAs<FriendsHelpSelectView>();
+        ASSERT_NE(helpers, nullptr);
+        EXPECT_EQ(Tasklist::staminaCost(helpers->getMissionInfo()), c.cost);
+        EXPECT_EQ(page->getCost(), c.cost);
+        EXPECT_EQ(openBox(), nullptr);
+        EXPECT_EQ(missionsGroup()->viewCount(), pages + 1);
+        break;
+    }
+    }
+    EXPECT_EQ(TelCom::shared()->getUserInfo().find("userInfo_Power").asInt(), c.power)
+        << "a tap alone spends nothing";
+}
+
+const StaminaCase kStaminaCases[] = {
+    {"TopMaximumOneShort", 0, 15, 14, 14, StaminaAnswer::Refused},
+    {"TopStaminaOneShort", 0, 15, 14, 15, StaminaAnswer::RefillOffered},
+    {"TopBarJustEnough", 0, 15, 15, 15, StaminaAnswer::HelperChoice},
+    {"MiddleStaminaOneShort", 1, 10, 9, 10, StaminaAnswer::RefillOffered},
+    {"MiddleBarJustEnough", 1, 10, 10, 10, StaminaAnswer::HelperChoice},
+    {"BottomMaximumOneShort", 2, 5, 4, 4, StaminaAnswer::Refused},
+    {"BottomStaminaOneShort", 2, 5, 4, 5, StaminaAnswer::RefillOffered},
+    {"BottomEmptyBar", 2, 5, 0, 5, StaminaAnswer::RefillOffered},
+    {"BottomBarJustEnough", 2, 5, 5, 5, StaminaAnswer::HelperChoice},
+};
+
+INSTANTIATE_TEST_SUITE_P(Costs, TaskStaminaGLTest, ::testing::ValuesIn(kStaminaCases),
+                         [](const ::testing::TestParamInfo<StaminaCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A task the server refuses, whatever its status (its own, or a code of a
 // server's own): the player is told why, in the words of the task request's
@@ -235,10 +317,7 @@
     TelCom::shared()->getUserInfo().erase("userInfo_powerMax");
     tap(rowsOf(page)[2]);
     pass(0.5);
-    ASSERT_NE(openBox(), nullptr);
-    EXPECT_NE(findLabel("当前的体力上限未达到履行任务的标准，请继续努力！"), nullptr);
-    openBox()->onOk(nullptr);
-    pass(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectBoxThenClose(page, kMaximumTooLow, &CCPopBox::onOk));
 }
 
 TEST_F(TaskListPageGLTest, DuringTheTutorialACompletedTaskDoesNothing) {
